Keyboard users lose their place in the SIP account list. Whenever the list reloads, the focused card is forgotten, and nothing painted on a card shows which one has the focus in the first place. A context menu that is open during a reload has a related fault: its delete entry acts on a position, so it can end up asking about a different account. The focused card should be clearly outlined, the focus should stay with its account while that account remains in the list, and the menu's delete entry should concern only the account it was opened for.

AccountListModel::reload() replaces m_accounts between beginResetModel() and endResetModel(). This is correct as far as the model contract goes, but a reset tells the view that nothing from before can be matched with anything after. Qt's selection model answers a reset by dropping the current index, even when the new list holds exactly the same accounts.

That current index matters here. The screen offers F2 and the Delete key on the focused card, and both need a current row. The logic probably announces changes often, for example when a sync starts and ends or when a switch of the active account progresses, and each announcement probably leads to a reload. A user who has moved to the third card can therefore find that the next key does nothing, or that an arrow key starts again from the top.

The second half of the problem is in paint(). The method finishes with the edit button and restores the painter, and nothing there responds to QStyle::State_HasFocus. Keeping the current index without showing it would be only half a repair, because the user would still have to guess which card the Delete key is going to act on. So I treat both as one piece of work.

The context menu suffers from the same cause. Its handler stores index.row() in an int and the action later calls deleteRow(row). Suppose the rows are A, B, C and the menu is opened on B, so row is 1. If a reload puts a new account X in front, row 1 now holds A, and choosing "削除" starts the deletion of A. The logic probably asks for confirmation first, but the question is then about the wrong account.

One cheap remedy would be to remember the id of the current account before the reset and set the current index again afterwards. I decide against it. It would leave the open menu with its stale number, and the view would pass through a state without a current index at every reload, with two needless changes of the current item that assistive technology might notice.

Instead, reload() should describe what really happened, in terms of removed, moved and inserted rows. Qt then carries the current index and every QPersistentModelIndex along by itself. Accounts are matched by id, since the account class defines two records as the same account when their ids are equal. A changed label therefore does not turn an account into a new row, even if it changes the account's place in the order.

The work goes in three steps. Accounts whose id is missing from the new list are removed first, from the back, so the row numbers still to be checked stay valid. Then I walk through the new list from the front. An account found further down is moved up to its row, an unknown one is inserted, and in the matched case the stored record is replaced with the fresh one. After each pass of that loop, the rows up to the current one match the new list.

Take A, B, C with B current at row 1, and a new list X, A, B, C. Today the reset leaves the view without a current index. With the new steps nothing is removed, X is inserted at row 0, and the other three are found in their places, so B is still current, now at row 2. The menu opened on B also reports row 2 and deletes B.

A reordering works the same way. If A is renamed so that the new order is B, C, A, then B moves from row 1 to row 0 and C from row 2 to row 1. A is never touched directly and ends at row 2, and a current index on A ends there with it. beginMoveRows() only ever receives a destination above the source, which keeps clear of the combinations it refuses.

If the current account itself is removed, Qt's selection model passes the current index to a neighbouring row when there is one. That suits the keyboard, since the user can carry on from there after a deletion. The open menu behaves differently on purpose: its persistent index becomes invalid, row() gives -1, and deleteRow() already rejects a row below 0. A menu for a vanished account must not slide over to its neighbour.

Ids should be unique, but the model should not fall out of step with the logic if they are not. The search for a match starts at the row being filled, so a repeated id in the new list finds a second old row or leads to an insertion. If the old list held more copies than the new one, the surplus ends up behind the last new row, and a final removal cuts it off. The row count therefore always equals the size of the new list.

The reset had a second duty, which the comment above data() mentions: the active, switching, enabled and editable answers come from the logic at call time, so the view has to be told to ask again. I emit dataChanged for the full range at the end of every reload. Comparing old and new flags is not possible, because the model does not store the old ones. The same signal makes QListView lay out its items again in list mode, which is needed when a certificate notice changes a card's height.

For the focus mark I choose a ring outside the card, not a stronger border on it, because the active account already has its own border and the two states must be distinguishable when they meet. cardRect() leaves 2 pixels on either side, and I give that number a name so the ring and the margin cannot drift apart. For an item of 400 by 94 the card is 396 by 84 at (2, 5). A 2 pixel pen centred 1 pixel outside it covers x from 0 to 2 on the left, so the ring touches the card and ends at the item's edge. It is drawn at full opacity, because a card faded for being unavailable can still have the focus.

A test should set the current index, cause a reload with an account inserted in front, and expect the current index to be on the same account, with no modelReset emitted. Further cases are a reordering, the removal of the current account, a persistent index whose account disappears, and a dataChanged over all rows when only the active account differs. A rendering with and without State_HasFocus can pin down the ring. What still has to be checked is the accessible description of the rows: it probably reads the model afresh, but if it waits for a reset to refresh itself, it would need to listen to the row signals as well.

@@ -53,6 +53,9 @@
 // Applied above and below the card inside its item, so two neighbouring cards stand 10 pixels
 // apart.
 constexpr int cardMargin = 5;
+// Left free on either side of the card inside its item; the focus ring is as wide as this and
+// fills it.
+constexpr int cardSideMargin = 2;
 constexpr int editSize = 36;
 // The key that runs the pencil of the focused card: the one that edits the selected item in
 // desktop lists.
@@ -60,6 +63,31 @@
 
 using ThemePaint::primary;
 QColor grey() { return QColor::fromRgba(FormColors::grey); }
+
+// The first row at or after from that holds the account with this id, or -1 if there is none.
+int rowOfAccount(const QList<SipAccount> &accounts, const QString &id, int from = 0)
+{
+    for (int row = from; row < accounts.size(); ++row) {
+        if (accounts.at(row).id() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Outlines the card the keyboard acts on. The pen is centred half its width outside the card, so
+// the ring touches the card, ends at the item's edge and leaves the border of the active account
+// uncovered.
+void drawFocusRing(QPainter *p, const QRect &card)
+{
+    constexpr qreal half = cardSideMargin / 2.0;
+    // A card that is faded because it cannot be used may still have the focus.
+    p->setOpacity(1.0);
+    p->setPen(QPen(primary(), cardSideMargin));
+    p->setBrush(Qt::NoBrush);
+    // The card's corner radius is 14; the ring runs around it at a constant distance.
+    p->drawRoundedRect(QRectF(card).adjusted(-half, -half, half, half), 14 + half, 14 + half);
+}
 
 QColor badgeColor(AccountOriginBadge badge)
 {
@@ -134,8 +162,8 @@
 }
 
 // The account comes from the snapshot taken by reload(), while the active, switching, enabled and
-// editable answers are asked of the logic at call time. The view therefore needs the reset in
-// reload() to learn that one of those answers has changed.
+// editable answers are asked of the logic at call time. The view therefore needs the dataChanged
+// at the end of reload() to learn that one of those answers has changed.
 QVariant AccountListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_accounts.size()) {
@@ -161,19 +189,67 @@
     }
 }
 
-// Replaces the whole list within a model reset, so indexes held from before are no longer valid.
-// The assignment has to stay between the two reset calls, or the view could query rows that do not
-// match what it has cached.
+// Brings the snapshot in line with the logic by removing, moving and inserting rows. A model reset
+// would be shorter, but it clears the view's current index, which the keyboard acts on, and the
+// persistent index of an open context menu. Rows are matched by account id, so an account whose
+// label and place in the order have changed is still the same row to the view.
+// Each change of the row structure has to stay between its begin and end call, or the view could
+// query rows that do not match what it has cached.
 void AccountListModel::reload()
 {
-    beginResetModel();
-    m_accounts = m_logic->visibleAccounts();
-    endResetModel();
+    const QList<SipAccount> next = m_logic->visibleAccounts();
+
+    // The accounts that are gone, from the back, so the rows still to be checked keep their
+    // numbers. If the current row is among them, the view's selection model moves on to a
+    // neighbour.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (rowOfAccount(next, m_accounts.at(row).id()) < 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_accounts.removeAt(row);
+            endRemoveRows();
+        }
+    }
+
+    // After each pass, the rows from 0 to row hold the same accounts as the new list.
+    for (int row = 0; row < next.size(); ++row) {
+        const SipAccount &account = next.at(row);
+        const int from = rowOfAccount(m_accounts, account.id(), row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_accounts.insert(row, account);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_accounts.move(from, row);
+            endMoveRows();
+        }
+        // The same account, but its label, server or other settings may be new.
+        m_accounts.replace(row, account);
+    }
+
+    // Rows are left over here only if an id occurred more often before than it does now.
+    const int count = static_cast<int>(next.size());
+    if (rowCount() > count) {
+        beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+        m_accounts.remove(count, m_accounts.size() - count);
+        endRemoveRows();
+    }
+
+    // Covers all rows, since the answers that data() asks of the logic may have changed for any of
+    // them. It also makes the view lay out again, as a certificate notice changes a card's height.
+    if (count > 0) {
+        emit dataChanged(index(0), index(count - 1));
+    }
 }
 
 // ---- delegate ----------------------------------------------------------------------------------------
 
-QRect AccountCardDelegate::cardRect(const QRect &itemRect) { return itemRect.adjusted(2, cardMargin, -2, -cardMargin); }
+QRect AccountCardDelegate::cardRect(const QRect &itemRect)
+{
+    return itemRect.adjusted(cardSideMargin, cardMargin, -cardSideMargin, -cardMargin);
+}
 
 // Shared by painting, mouse hit-testing and the accessible row control, so the three agree on
 // where the pencil is. For an item at (0, 0) of 400 by 94 the card is 396 by 84 at (2, 5), and the
@@ -340,6 +416,11 @@
     // The edit button.
     p->setOpacity((enabled ? 1.0 : 0.5) * (editable ? 1.0 : 0.35));
     p->drawPixmap(edit.center() - QPoint(11, 11), appIconPixmap(AppIcon::Edit, grey(), 22, ratio));
+
+    // The view sets this state for its current row while it has the keyboard focus.
+    if (option.state & QStyle::State_HasFocus) {
+        drawFocusRing(p, card);
+    }
     p->restore();
 }
 
@@ -427,9 +508,11 @@
         }
         auto *menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const int row = index.row();
+        // The list may reload while the menu is open. The persistent index follows the account to
+        // its new row, and its row is -1 once the account has left the list.
+        const QPersistentModelIndex target(index);
         menu->addAction(appIcon(AppIcon::Delete, QColor::fromRgba(FormColors::red), 18), QStringLiteral("削除"), this,
-                        [this, row] { deleteRow(row); });
+                        [this, target] { deleteRow(target.row()); });
         menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     columnLayout->addWidget(m_list, 1);
@@ -745,7 +828,8 @@
 }
 
 // Serves both the Delete key, which arrives without any permission check, and the context menu,
-// whose check may be out of date by now.
+// whose check may be out of date by now. The menu passes -1 when its account is no longer in the
+// list, and then nothing is deleted.
 void SipSettingsScreen::deleteRow(int row)
 {
     if (row < 0 || row >= m_model->rowCount()) {
